The renderer tests build their fakes with two inputs, so a plug-in with a sidechain or a single input is not covered. They also judge a render by the left output alone, so a renderer that feeds the right channel wrongly would pass. Extend the block and channel edge cases to plug-ins with four inputs and with one input and one output. In those edge cases, check that both main channels receive the input sample for sample. The silence test should use a plug-in that has sidechain channels and writes to its buffer in every block.

The edge-case test drives a fake plug-in from a table, and the table can vary the number of outputs but not the number of inputs. The fake is constructed with a literal 2 for its inputs, and only `c.outputs` comes from the case. The expected buffer width, `std::max (2, c.outputs)`, leaves the input count out for the same reason. A plug-in with a sidechain bus, which has more inputs than outputs, is therefore outside what the table can express.

That matters because the renderer promises more than the table checks. `VhStressRenderer` documents that the input goes to channels 0 and 1, that every other channel is cleared before each block, and that channel 0 comes back. The block runner sizes its buffer by the largest of 2, the input channels and the output channels. A sidechain channel that is not cleared would feed the plug-in its own leftovers, and any measurement made on that plug-in would be wrong without an error.

The second gap is the right channel. The callback records how long each block is and how many channels it has, but not what channels 0 and 1 contain when they arrive. The render returns channel 0 only, so a right channel that arrived negated, shifted or silent would leave the returned samples untouched. For a plug-in that links its channels, that would be a real fault in the stimulus.

I add an `inputs` member to `Case` with a default of 2 and place it last. The alternative is to put it next to `outputs`, which reads a little better but forces every existing row to gain a number that says nothing about that row. With the default, the existing rows keep their meaning, and only the rows about input counts name a value. The struct stays an aggregate, so the brace initialisation of the table keeps working.

The check for cleared channels sits inside the six-output case at present. The four-input case needs exactly the same behaviour: look at every channel from 2 on, then fill it with signal and a 0.5. I move that body into a local lambda, `dirtyExtraChannels`, and both cases use it. Copying it would leave two versions to keep in step. The look still comes before the write, and the flag is still shared by reference, so the six-output case checks what it checks now.

Take the four-input case with 300 samples in blocks of 100. Under the present lines it cannot be written, because the fake always has 2 inputs. With 2 outputs the buffer would then be 2 channels wide, and the loop from channel 2 would do nothing. Under the new lines the expected width is the largest of 2, 4 and 2, which is 4. The first block leaves 0.5 at sample 0 of channels 2 and 3. If the renderer cleared by output count alone, the second block would find that 0.5 and turn `extraChannelsWereClear` false.

The case with one input and one output covers the opposite end. The width must remain 2, since the renderer always feeds two channels. The case uses no block-size function and no extra processing, so its 600 samples arrive as blocks of 512 and 88, the same split as in the case with a NaN on the right. No output sample is counted as bad and none is zeroed.

For the main channels I collect what the fake receives in `fedLeft` and `fedRight`, before the case's own `process` runs. The order is important, because some cases overwrite samples with NaN or infinity, and a copy taken afterwards would record the plug-in's output instead of its input. The comparison with `input` follows the render and has no tolerance, because the renderer only copies samples. As an example, suppose the right channel arrived negated: today the wire cases would still pass on the left output, whereas `fedRight` would differ from `input` at every non-zero sample.

The left copy is not redundant. In the cases with bad samples the returned output reads 0 at the listed positions, so the output says nothing about what was fed there. With `fedLeft`, samples 5 and 517 of the right-hand NaN case are checked on the way in as well. Comparing whole vectors also covers the number of samples fed, not only their values.

The silence test has a similar weakness. Its fake leaves the buffer as it finds it, so the only leftovers come from the first render, which plays 700 samples of 0.9. Once one block of silence has passed through, the buffer holds zeros whether or not the renderer refreshes it for the next block. Giving the fake four inputs and letting it write 0.5 into sample 0 of every channel after the look makes each silent block a real check, including the sidechain channels. The magnitude is already taken over all channels, so that expression stays as it is.

Writing to channels 0 and 1 in the silence test is legitimate. `renderSilence` promises to play silence, and a real plug-in with a ringing tail writes to those channels all the time. The first render also goes through this fake, but its output is discarded, so the extra 0.5 does not affect anything that the test judges there.

Two assumptions remain. The fake's constructor takes the input count as a parameter, and it probably sets up its buses for 1 and 4 inputs as it does for 6 outputs; the width expectation would expose it for 4 inputs if it did not. The renderer probably feeds silence along the same path as a signal, which fits its documented contract. The comments on the buffer width, the shared flag and the magnitude have to change too, because they would otherwise describe only the six-output case or only the right channel.

@@ -57,10 +57,31 @@
         // samples, at output samples 5 and 512 + 5 = 517.
         int nonFinite;
         std::vector<int> zeroed;  // output samples that read 0 instead of the input
-    };
-    // Shared with the six-output case through its reference capture. One non-zero sample turns it
-    // false for good, so it can be read once after all the cases have run.
+        // Input channels of the plug-in; those beyond the first two stand for a sidechain bus. Last
+        // and with a default, so that only the cases about the inputs name a number.
+        int inputs = 2;
+    };
+    // Shared with the cases that play dirtyExtraChannels, through its reference capture. One
+    // non-zero sample turns it false for good, so it can be read once after all the cases have run.
     bool extraChannelsWereClear = true;
+    // For plug-ins with more than two channels: checks that every channel from 2 on comes in
+    // clear, then leaves signal in it.
+    const auto dirtyExtraChannels = [&] (juce::AudioBuffer<float>& b)
+    {
+        for (int c = 2; c < b.getNumChannels(); ++c)
+        {
+            // Looks before writing: from the second block on, these channels would still hold the
+            // signal and the 0.5 written below if the renderer did not clear them.
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                extraChannelsWereClear = extraChannelsWereClear && b.getSample (c, i) == 0.0f;
+            // A gain of 0 followed by an add with a ramp from 1 to 1 leaves a plain copy of channel
+            // 0 here, so nearly the whole channel is dirty for the next block and not just one
+            // sample.
+            b.applyGain (c, 0, b.getNumSamples(), 0.0f);
+            b.addFromWithRamp (c, 0, b.getReadPointer (0), b.getNumSamples(), 1.0f, 1.0f);
+            b.setSample (c, 0, 0.5f); // leftovers the next block must not see
+        }
+    };
     const Case cases[] = {
         { "a block length of 0 plays single samples", 2, [] (int) { return 0; }, nullptr, 3, { 1, 1, 1 }, 0, {} },
         { "a negative block length plays single samples", 2, [] (int) { return -7; }, nullptr, 2, { 1, 1 }, 0, {} },
@@ -68,23 +89,10 @@
         { "no function plays 512", 2, nullptr, nullptr, 1030, { 512, 512, 6 }, 0, {} },
         { "the block number picks the length", 2, [] (int n) { return n == 0 ? 37 : 500; }, nullptr, 600, { 37, 500, 63 }, 0, {} },
         { "six outputs: channels 2 to 5 are cleared before each block", 6, [] (int) { return 100; },
-          [&] (juce::AudioBuffer<float>& b)
-          {
-              for (int c = 2; c < b.getNumChannels(); ++c)
-              {
-                  // Looks before writing: from the second block on, these channels would still
-                  // hold the signal and the 0.5 written below if the renderer did not clear them.
-                  for (int i = 0; i < b.getNumSamples(); ++i)
-                      extraChannelsWereClear = extraChannelsWereClear && b.getSample (c, i) == 0.0f;
-                  // A gain of 0 followed by an add with a ramp from 1 to 1 leaves a plain copy of
-                  // channel 0 here, so nearly the whole channel is dirty for the next block and
-                  // not just one sample.
-                  b.applyGain (c, 0, b.getNumSamples(), 0.0f);
-                  b.addFromWithRamp (c, 0, b.getReadPointer (0), b.getNumSamples(), 1.0f, 1.0f);
-                  b.setSample (c, 0, 0.5f); // leftovers the next block must not see
-              }
-          },
-          300, { 100, 100, 100 }, 0, {} },
+          dirtyExtraChannels, 300, { 100, 100, 100 }, 0, {} },
+        { "four inputs: channels 2 and 3 are cleared before each block", 2, [] (int) { return 100; },
+          dirtyExtraChannels, 300, { 100, 100, 100 }, 0, {}, 4 },
+        { "one input and one output still play in two channels", 1, nullptr, nullptr, 600, { 512, 88 }, 0, {}, 1 },
         { "NaN on the right only is counted and the left output zeroed", 2, nullptr,
           [=] (juce::AudioBuffer<float>& b) { b.setSample (1, 5, nan); }, 600, { 512, 88 }, 2, { 5, 517 } },
         { "infinity on the left is counted once per sample", 2, nullptr,
@@ -100,13 +108,18 @@
 
     for (const auto& c : cases)
     {
-        testfakes::FakePluginInstance fake ("Fake", {}, 2, c.outputs);
+        testfakes::FakePluginInstance fake ("Fake", {}, c.inputs, c.outputs);
         std::vector<int> blocks;
+        // What the plug-in is given on channels 0 and 1, copied before the case's own process can
+        // overwrite it.
+        std::vector<float> fedLeft, fedRight;
         fake.process = [&] (juce::AudioBuffer<float>& b)
         {
-            // The buffer must be as wide as the larger of the stereo input and the plug-in's
-            // outputs, so the six-output case sees 6 channels and the others 2.
-            EXPECT_EQ (b.getNumChannels(), std::max (2, c.outputs)) << c.what;
+            // The buffer must be as wide as the largest of two channels, the plug-in's inputs and
+            // its outputs: 6 channels with six outputs, 4 with four inputs and 2 in the others.
+            EXPECT_EQ (b.getNumChannels(), std::max ({ 2, c.inputs, c.outputs })) << c.what;
+            fedLeft.insert (fedLeft.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+            fedRight.insert (fedRight.end(), b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples());
             blocks.push_back (b.getNumSamples());
             if (c.process)
                 c.process (b);
@@ -118,6 +131,9 @@
         const auto output = renderer.render (input, c.blockSize);
 
         EXPECT_EQ (blocks, c.blocks) << c.what;
+        // The output is the left channel alone, so a right channel fed wrongly shows only here.
+        EXPECT_EQ (fedLeft, input) << c.what;
+        EXPECT_EQ (fedRight, input) << c.what;
         EXPECT_EQ (renderer.nonFiniteCount(), c.nonFinite) << c.what;
         // ASSERT and not EXPECT, because the loop below indexes the output by the input's length.
         ASSERT_EQ (output.size(), input.size()) << c.what;
@@ -134,15 +150,20 @@
 
 TEST (StressRenderer, SilencePlaysWholeBlocksAndTheLastOneCut)
 {
-    testfakes::FakePluginInstance fake ("Fake");
+    // Four inputs, so that a sidechain's channels 2 and 3 have to be silent too.
+    testfakes::FakePluginInstance fake ("Fake", {}, 4, 2);
     std::vector<int> blocks;
     bool silent = true;
     fake.process = [&] (juce::AudioBuffer<float>& b)
     {
         blocks.push_back (b.getNumSamples());
         // The magnitude is taken over all channels of the block, so leftovers in the right channel
-        // would show as well.
+        // or in the sidechain would show as well.
         silent = silent && b.getMagnitude (0, b.getNumSamples()) == 0.0f;
+        // Written after the look, in every block: what the plug-in puts out must not come back to
+        // it as input in the next one.
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.setSample (c, 0, 0.5f);
     };
     VhStressRenderer renderer (fake);
     renderer.render (std::vector<float> (700, 0.9f)); // leaves signal in the buffer
